The command line explains itself poorly. A command's help lists its options, but it never says what ADDRESS, FILE or PROFILE stand for and shows no complete call. Typing `help`, the first thing many people try, is rejected as an unknown command.

`help` should print the program help and `help COMMAND` that command's help, exactly as `--help` does in each case, and the program help should mention it. Each command that takes operands should explain them in its help, and every command meant to be typed by hand should show examples. Parsing of the existing commands must not change.

The help of a command is built today by commandHelp from two sources: the row in kCommands, which gives the name, the operands string and a one-line description, and the option text that Qt lays out. In that help the operands string only reaches the usage line. Someone who reads the help of convert sees FILE PROFILE there and learns that a profile is needed, but not where to find one. For batch the operand is FILE|-, and only the description explains the dash.

The second gap is the word help. It has no row in kCommands, so info stays null in parseCommandLine and the branch for a missing command runs. There the first test is that words is not empty, and this returns the usage error unknown command 'help'. A person who types `help download` gets the same error about help, although the page they want exists and the program knows its name.

For the explanations I extend the row itself. CommandInfo gets operandHelp and examples, two small fixed arrays of a term and its meaning, both defaulting to empty. A separate table keyed by Command would leave the existing rows shorter, but then a new command could be added without anybody noticing that its help is missing. Fixed arrays keep kCommands constexpr, which vectors would not allow in the same simple way.

The row already counts its operands in operandCount, so the explanations can disagree with that number. Because the table is constexpr, a static_assert can compare the two for every row. A command that requires two operands and explains one then fails to compile. The native-host row requires none and explains none, so it passes without being touched.

Qt can print operand descriptions by itself: addPositionalArgument affects only the help text, where it produces an Arguments section after the options, aligned and wrapped like them. That is better than my own column layout. The present code cuts Qt's text at the heading Options: and keeps the rest, so the new section comes through that cut unharmed. Examples have no counterpart in Qt, so I append them as two lines each, with the indentation that the program help already uses for commands.

The cut itself stands twice today, once in programHelp and once in commandHelp, with the same fallback when the heading is absent. Since I rework both functions, I move it into one function, optionsText. The fallback stays: without the heading, Qt's text is used whole.

The help word needs a command's page without having parsed that command's arguments. Today commandHelp receives the parser that parseCommandLine has just filled, which does not suit that route. I let commandHelp build its own parser from the Options instance and the row. Both routes then call the same function with the same inputs, so `download --help` and `help download` cannot drift apart. The setup of a command's parser moves into addCommandOptions, which the real parse uses as well, so the options in the help are the options that are accepted.

The alternative would be a row for help in kCommands. I reject it because a row needs a Command value, and the enum in the header has none for help. Whoever runs a request would also have to handle a command that never runs. Help is answered entirely during parsing, as a ShowHelp result whose text belongs on standard output, so the callers of parseCommandLine need no change. The price is that programHelp must print the entry for help explicitly, after the rows.

The order of the checks matters in the branch without a command. Any other unknown word still fails first, so `frob -h` remains an unknown command. Next comes the check on options that the program level lacks, and only then is help answered. As a result, `help download --quiet` is a usage error, because the program parser holds only help and version. I prefer that to silently ignoring an option. `help --version` and `help -h` both print help, because the word is handled before the two isSet tests.

The operands of help have few cases. With no further word the program help is printed, and `help help` gives the same page, since that page is where help is described. With one command name, its page is printed. With more than one further word, the result is a usage error saying that help takes one command at most. An unknown name is reported by that name, through the same unknownCommand function that serves the ordinary case.

Take `help download` as the first example. Under the present lines words holds help and download, info is null, and the result is UsageError with unknown command 'help'. Under the new lines the program parser accepts the arguments, words has size 2, the row for download is found, and the result is ShowHelp with its usage line, options, an explanation of ADDRESS and four examples. Take `help dowload` as the second. Today it also complains about help; afterwards it says unknown command 'dowload', which names the actual mistake.

Operand and example texts must stay true of the program. I write ADDRESS and PROFILE as placeholders instead of inventing values, and point from PROFILE to the profiles command, which lists the profiles. The one quality that appears, 720, is a height in the quality table. An address of a watch page often holds ? and &, which a shell interprets, so the explanation of ADDRESS advises quotes. The native-host command gets no example, because the browser starts it and nobody is meant to type it.

A test should pin down equality first: for every command name, the text of `help NAME` equals the text of `NAME --help`, and `help` alone equals `--help`, all with the action ShowHelp. It should then cover the three refusals, namely an unknown name, two names, and an option that the program level lacks. The page for convert should contain Arguments:, and the page for native-host should contain no Examples:.

Examples tend to go stale, so I also want a test that reads the lines under Examples: from each page, splits them at spaces and passes them to parseCommandLine, expecting Run. None of the examples uses quoting or redirection, so that simple split is enough. Existing tests that look for parts of a help page should still pass, since the existing text of both pages keeps its order and wording and only gains an entry in the program help and sections in a command's help; a test that compares a whole page literally would have to be updated, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads zenvira-cli's arguments in two passes with QCommandLineParser: a parser knowing every
  * option finds the command word, then one holding only help, version and that command's options
- * rejects the rest and supplies values. kCommands drives both the lookup and the program help, and
- * optionsOf decides each command's options by address, so one Options instance serves the whole
- * parse. Values are then checked in turn, and the first bad one ends parsing with a one-line usage
- * error.
+ * rejects the rest and supplies values. kCommands drives the lookup, the program help and each
+ * command's own help, and optionsOf decides each command's options by address, so one Options
+ * instance serves the whole parse. The word help, alone or before a command's name, gives the same
+ * text as --help. Values are then checked in turn, and the first bad one ends parsing with a
+ * one-line usage error.
  */
 #include "app/cli/command_line.h"
 
@@ -24,24 +25,57 @@
 // The upper bound for --connections; the check below and its message "1 to 16" rely on it.
 constexpr int kMostConnections = 16;
 
-// A command's row: what findCommand matches, what the help prints, and how many operands the
-// command requires.
+// One entry of a command's help: an operand, or an example without the program's name, and what it
+// means. An unused entry has a null term and is not printed.
+struct HelpEntry {
+    const char* term;
+    const char* meaning;
+};
+
+// The entries a row has room for; a longer list does not compile.
+constexpr std::size_t kMostHelpOperands = 2;
+constexpr std::size_t kMostHelpExamples = 4;
+
+// What ADDRESS means, for every command that takes one.
+constexpr const char* kAddressHelp =
+    "The address of the watch page. Put it in quotes: a shell gives ? and & a meaning of its own.";
+
+// A command's row: what findCommand matches, what the program help and the command's own help
+// print, and how many operands the command requires.
 struct CommandInfo {
     Command command;
     const char* name;
     const char* operands;     // as the usage line shows them
     const char* description;  // one line
     std::size_t operandCount;
+    HelpEntry operandHelp[kMostHelpOperands] = {};  // one entry for each required operand
+    HelpEntry examples[kMostHelpExamples] = {};     // each must be a command line that parses
 };
 
 // The order here is the order of the program help; names match exactly and case-sensitively, so
 // "Download" is an unknown command.
 constexpr CommandInfo kCommands[] = {
-    {Command::Resolve, "resolve", "ADDRESS", "Print what a watch page offers, as one JSON object.", 1},
-    {Command::Download, "download", "ADDRESS", "Save the video of a watch page (its best quality unless --quality).", 1},
-    {Command::Batch, "batch", "FILE|-", "Save the best quality of every address in FILE (- reads standard input).", 1},
-    {Command::Profiles, "profiles", "", "List the conversion profiles.", 0},
-    {Command::Convert, "convert", "FILE PROFILE", "Convert FILE with a profile, or --print the encoder's command line.", 2},
+    {Command::Resolve, "resolve", "ADDRESS", "Print what a watch page offers, as one JSON object.", 1,
+     {{"ADDRESS", kAddressHelp}},
+     {{"resolve ADDRESS", "See what the page offers before saving anything."}}},
+    {Command::Download, "download", "ADDRESS", "Save the video of a watch page (its best quality unless --quality).", 1,
+     {{"ADDRESS", kAddressHelp}},
+     {{"download ADDRESS", "Save the best quality the page offers."},
+      {"download ADDRESS --quality 720 -o Videos/", "Save the 720 quality into the folder Videos."},
+      {"download ADDRESS -o clip.mp4 --subtitles en,de", "Save as clip.mp4, with English and German subtitles."},
+      {"download ADDRESS --audio-only --limit-rate 500K", "Save the sound alone, at most 500K bytes a second."}}},
+    {Command::Batch, "batch", "FILE|-", "Save the best quality of every address in FILE (- reads standard input).", 1,
+     {{"FILE", "The file that holds the addresses, or - to read them from standard input."}},
+     {{"batch addresses.txt -o Videos/", "Save the videos of the list into the folder Videos."},
+      {"batch - --quiet", "Read the addresses from standard input and print errors alone."}}},
+    {Command::Profiles, "profiles", "", "List the conversion profiles.", 0,
+     {},
+     {{"profiles", "See what convert takes as PROFILE."}}},
+    {Command::Convert, "convert", "FILE PROFILE", "Convert FILE with a profile, or --print the encoder's command line.", 2,
+     {{"FILE", "The video file to convert."},
+      {"PROFILE", "A conversion profile, as the profiles command lists it."}},
+     {{"convert video.flv PROFILE", "Convert video.flv with that profile."},
+      {"convert video.flv PROFILE --print", "See the encoder's command line and convert nothing."}}},
     // The browser names its caller after the command: the extension's origin, or Firefox's
     // manifest and extension id. They are taken and not used.
     {Command::NativeHost, "native-host", "", "Take addresses from the Zenvira browser extension (native messaging).", 0},
@@ -50,8 +84,23 @@
 // The most operands the browser adds to native-host.
 constexpr std::size_t kMostBrowserOperands = 2;
 
-// A linear search of kCommands; null for a word that is no command name, which the caller reports
-// as unknown.
+// Whether each row explains as many operands as it requires.
+constexpr bool everyOperandExplained() {
+    for (const auto& info : kCommands) {
+        std::size_t explained = 0;
+        for (const auto& operand : info.operandHelp)
+            if (operand.term != nullptr) ++explained;
+        if (explained != info.operandCount) return false;
+    }
+    return true;
+}
+static_assert(everyOperandExplained(), "a command's operandHelp does not match its operandCount");
+
+// Stands where a command does but has no row above: it is answered while parsing and never runs.
+constexpr const char* kHelpWord = "help";
+
+// A linear search of kCommands; null for a word that has no row, which the caller reports as
+// unknown unless it is kHelpWord.
 const CommandInfo* findCommand(const QString& name) {
     for (const auto& info : kCommands)
         if (name == QLatin1String(info.name)) return &info;
@@ -109,6 +158,13 @@
     }
 }
 
+// Makes `parser` know help, version and the command's options, both to parse and to print help.
+void addCommandOptions(QCommandLineParser& parser, const Options& o, Command command) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    parser.addOptions({o.help, o.version});
+    for (const auto* option : optionsOf(o, command)) parser.addOption(*option);
+}
+
 // Example: Qt's "Unknown option 'x'." becomes "zenvira-cli: Unknown option 'x' (see 'zenvira-cli
 // batch --help')" for batch.
 ParsedCommandLine usageError(QString what, const QString& helpCommand) {
@@ -119,6 +175,10 @@
     return parsed;
 }
 
+ParsedCommandLine unknownCommand(const QString& word) {
+    return usageError("unknown command '" + word + "'", programName());
+}
+
 ParsedCommandLine textResult(ParsedCommandLine::Action action, const QString& text) {
     ParsedCommandLine parsed;
     parsed.action = action;
@@ -126,6 +186,15 @@
     return parsed;
 }
 
+// Qt lays out the options, and the operands when the parser was told of them; its first lines
+// (usage) are left out, since ours replace them.
+QString optionsText(const QCommandLineParser& parser) {
+    const QString options = parser.helpText();
+    // Where Qt's text has no "Options:" heading it is taken whole.
+    const auto at = options.indexOf(QLatin1String("Options:"));
+    return at >= 0 ? options.mid(at) : options;
+}
+
 QString versionText() {
     // One decimal always: a value of 3 shows as 3.0.
     return programName() + " " + QString::number(base::appVersion, 'f', 1) + "\n";
@@ -135,27 +204,52 @@
     QString text = "Usage: " + programName() + " COMMAND [OPTIONS] OPERANDS\n\n"
                    "Download videos from their watch pages and convert them.\n\nCommands:\n";
     // Two lines a command; an empty operands string adds no space after the name.
-    for (const auto& info : kCommands)
+    const auto addCommand = [&text](const char* name, const char* operands, const char* description) {
         text += QStringLiteral("  %1%2\n      %3\n")
-                    .arg(QLatin1String(info.name), *info.operands ? " " + QLatin1String(info.operands) : QString(),
-                         QLatin1String(info.description));
-    // Qt lays out the options; its first lines (usage, "Options:") are replaced by ours.
-    const QString options = parser.helpText();
-    // Where Qt's text has no "Options:" heading it is appended whole.
-    const auto at = options.indexOf(QLatin1String("Options:"));
-    text += "\n" + (at >= 0 ? options.mid(at) : options);
+                    .arg(QLatin1String(name), *operands ? " " + QLatin1String(operands) : QString(),
+                         QLatin1String(description));
+    };
+    for (const auto& info : kCommands) addCommand(info.name, info.operands, info.description);
+    addCommand(kHelpWord, "[COMMAND]", "Show this help, or the help of COMMAND.");
+    text += "\n" + optionsText(parser);
     text += "\n" + programName() + " COMMAND --help shows a command's options.\n"
             "Exit status: 0 all saved, 1 something failed, 2 a wrong command line.\n";
     return text;
 }
 
-QString commandHelp(QCommandLineParser& parser, const CommandInfo& info) {
-    const QString options = parser.helpText();
-    const auto at = options.indexOf(QLatin1String("Options:"));
+// The one source of a command's help, for "COMMAND --help" and "help COMMAND" alike. It builds a
+// parser of its own, since the second form never parses with the command's options.
+QString commandHelp(const Options& o, const CommandInfo& info) {
+    QCommandLineParser parser;
+    addCommandOptions(parser, o, info.command);
+    // Qt prints these as "Arguments:" after the options.
+    for (const auto& operand : info.operandHelp)
+        if (operand.term) parser.addPositionalArgument(QLatin1String(operand.term), QLatin1String(operand.meaning));
     QString text = QStringLiteral("Usage: %1 %2 [OPTIONS] %3\n\n%4\n\n")
                        .arg(programName(), QLatin1String(info.name), QLatin1String(info.operands),
                             QLatin1String(info.description));
-    return text + (at >= 0 ? options.mid(at) : options);
+    text += optionsText(parser);
+
+    // Two lines an example, as the program help shows commands; no heading without an example.
+    QString examples;
+    for (const auto& example : info.examples)
+        if (example.term)
+            examples += QStringLiteral("  %1 %2\n      %3\n")
+                            .arg(programName(), QLatin1String(example.term), QLatin1String(example.meaning));
+    if (!examples.isEmpty()) text += "\nExamples:\n" + examples;
+    return text;
+}
+
+// Answers the help word. `words` are the command line's words without its options, kHelpWord
+// first; `program` is the parser that knows only help and version.
+ParsedCommandLine helpWordResult(const Options& o, QCommandLineParser& program, const QStringList& words) {
+    if (words.size() > 2) return usageError("help takes one command at most", programName());
+    // "help help" gives the program help, which is where help itself is described.
+    if (words.size() == 1 || words.at(1) == QLatin1String(kHelpWord))
+        return textResult(ParsedCommandLine::Action::ShowHelp, programHelp(program));
+    const CommandInfo* info = findCommand(words.at(1));
+    if (!info) return unknownCommand(words.at(1));
+    return textResult(ParsedCommandLine::Action::ShowHelp, commandHelp(o, *info));
 }
 
 }  // namespace
@@ -219,11 +313,14 @@
         QCommandLineParser program;
         program.addOptions({o.help, o.version});
         const bool programUnderstood = program.parse(arguments);
-        // Checked in this order: unknown command, an option the program level lacks, help,
-        // version, the first pass's error, then the missing command. Example: "zenvira-cli frob
-        // -h" still fails as an unknown command.
-        if (!words.isEmpty()) return usageError("unknown command '" + words.first() + "'", programName());
+        const bool helpWord = !words.isEmpty() && words.first() == QLatin1String(kHelpWord);
+        // Checked in this order: unknown command, an option the program level lacks, the help
+        // word, --help, --version, the first pass's error, then the missing command. Examples:
+        // "frob -h" still fails as an unknown command, and "help download --quiet" fails as an
+        // unknown option.
+        if (!words.isEmpty() && !helpWord) return unknownCommand(words.first());
         if (!programUnderstood) return usageError(program.errorText(), programName());
+        if (helpWord) return helpWordResult(o, program, words);
         if (program.isSet(o.help)) return textResult(ParsedCommandLine::Action::ShowHelp, programHelp(program));
         if (program.isSet(o.version)) return textResult(ParsedCommandLine::Action::ShowVersion, versionText());
         if (!understood) return usageError(finder.errorText(), programName());
@@ -235,11 +332,9 @@
     // Knows only help, version and this command's options, so an option of another command fails
     // here, such as --quality after batch.
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({o.help, o.version});
-    for (const auto* option : optionsOf(o, info->command)) parser.addOption(*option);
+    addCommandOptions(parser, o, info->command);
     if (!parser.parse(arguments)) return usageError(parser.errorText(), helpCommand);
-    if (parser.isSet(o.help)) return textResult(ParsedCommandLine::Action::ShowHelp, commandHelp(parser, *info));
+    if (parser.isSet(o.help)) return textResult(ParsedCommandLine::Action::ShowHelp, commandHelp(o, *info));
     if (parser.isSet(o.version)) return textResult(ParsedCommandLine::Action::ShowVersion, versionText());
 
     ParsedCommandLine parsed;
